The fit check in the captions test gives wrong verdicts. A word-wrapped text passes when its lines are low enough, even if one of its words is wider than the label and is cut off at the side. An unwrapped text of only blanks is reported as cut off although it draws nothing. The test of the texts the game writes treats any control that is not a text control as a label without checking. Overlong words should be reported, blank unwrapped texts accepted, and a control that takes no text should fail cleanly, with cases pinning this down.

The verdict on a text comes from `fits`, which takes a control, its box and the text, and answers with a bool and a description in `why`. It has two branches, one for wrapped text and one for everything else, and each has a fault of its own. A third fault sits where the test writes a text into a control before asking `fits` about it. All three make the test say something untrue about a text and its control.

The wrapped branch asks `QFontMetrics::boundingRect` for the space the text takes in a rectangle `box.w` wide and 100000 high, with `Qt::TextWordWrap`. It keeps only the height of the result, adds the accent room, and returns `h <= box.h`. The width is thrown away, apparently on the assumption that wrapping keeps every line inside the box.

That assumption fails for a single long word. `Qt::TextWordWrap` breaks between words and not inside them, so a word wider than the rectangle stays on one line and the bounding rectangle grows wider than what was asked for. Suppose a word measures 150 pixels across, its line is 13 high, the accent room is 1 and the box is 60 x 40. The present code computes `h` as 14, compares it with 40 and returns true, although more than half of the word lies beyond the edge.

The measurement needed is already there, since the same rectangle carries its width. I keep the whole rectangle as `lines` and require both `lines.width() <= box.w + edge` and `h <= box.h`. With the same figures the comparison across is 150 against 60.5 and the answer becomes false. The description gives both measures, so a failure shows in which direction the text overflows.

I considered splitting the text into words and measuring the ink of each. That would mean repeating Qt's line breaking rules, which also break at some punctuation, and the copy could disagree with what is drawn. Asking Qt for the rectangle it lays out is simpler and uses the same rules.

The tolerance `edge` is at present declared just before the final return, after the wrapped branch has left. It is half a pixel, or a fiftieth of the font's pixel size for large letters. I want the same allowance across in both branches, so its declaration and comment move above the wrapped branch. The value and its use in the unwrapped comparison stay the same. The height comparison of wrapped text stays exact, because I do not want to loosen it.

The unwrapped branch goes wrong on a text of blanks. It works from the rectangle that `inkOf` finds, and blanks ink nothing, so that rectangle starts out empty and is then shifted by the padding around the drawn text. The result is a position that belongs to no stroke. With a font 13 pixels high, a left-aligned blank that is not italic gets an `inkLeft` of -13, which is less than -0.5, so the check reports a text that nobody can see as cut off.

Centring such a text does not save it, because the vertical position is shifted in the same way and `inkTop` falls above the box in any box of ordinary height. I therefore answer before the ink is measured: when the trimmed text is empty, `why` says that there is nothing to ink and the result is true. This also keeps `t.front()` and `t.back()` from being asked of an empty string.

I test for blanks and not for an empty ink rectangle on purpose. If a visible text inked nothing, for example because a font lacks its glyphs, that would be a real fault, and accepting every empty rectangle would hide it. A blank text in a wrapping label still goes through the wrapped branch and is measured by the height of its line, so that check is no weaker than before.

The third fault is in the loop over the written texts. A control that is not a `TextControl` is cast with `static_cast<Label&>` inside `ASSERT_NO_THROW`. A `static_cast` never throws and never checks, so the assertion cannot catch a wrong kind. If a name led to a shape or a list, the call would be undefined behaviour where a readable failure is wanted.

Changing this to `dynamic_cast<Label&>` would make the assertion meaningful, but it would refuse a panel or a group box, both of which have a caption that can be written. I prefer a small helper, `writeText`, which handles text controls, labels, panels and group boxes and returns false for anything else. The loop then asserts its result and names the control's path. The controls in the table are probably all of these kinds, which still has to be confirmed by running the test.

The stricter width check applies to any wrapped label that passes through `fits`, so it could expose a layout with an overlong word. The layouts are probably sound, since labels that wrap usually hold sentences in generous boxes, but the existing cases have to be run on both screen sizes to confirm it. If one failed, it would be a caption really cut off and not a fault of the check.

The check needs cases of its own, because the shipped windows are meant to fit and so never show whether it can say no. I build a small window in code and take the box sizes from the measured width of the word, so that the cases do not depend on exact font metrics. A long word must fit in a box slightly wider than itself and fail in one half as wide, both alone and twice in a row. Two words in a box one line high must still fail on height. The same label then goes through `overflowing`, which must name it when it is narrow and be silent when it is wide.

For blanks, the cases run over the three alignments and expect a blank text to fit, while a word surrounded by blanks in a box 8 pixels wide must still fail. For writing, an edit, a fixed-size label, a panel and a group box must each hold the text afterwards, and a shape and a list box must be refused. The label needs `setAutoSize(false)` there, since `texts` probably leaves out labels that size themselves to their caption.

@@ -115,19 +115,30 @@
 
     // Whether a text's ink stays inside the box as the control places it: from its first stroke to
     // its last across, and from the top of its accents to the bottom of its descenders down.
+    // Wrapped text is measured by its lines: the widest of them across (a word is never broken, so
+    // one wider than the box runs past its edge), all of them together down. Blanks ink nothing,
+    // so an unwrapped text of blanks alone always fits.
     bool fits(const Control& c, const Rect& box, const std::string& text, std::string& why) {
         const QFontMetricsF m(fonts().font(c.font()));
         const QString t = QString::fromStdString(text);
         const Placing how = placing(c);
         const double room = how.accentRoom ? fonts().accentRoom(c.font()) : 0;
         const double line = m.ascent() + m.descent();
+        // Half a pixel is what placing the text on whole pixels may move it by; of large letters a
+        // fiftieth of their size (the faint edge of a caron's antialiased top row) may touch the edge.
+        const double edge = std::max(0.5, fonts().font(c.font()).pixelSize() / 50.0);
         std::ostringstream out;
         if (how.wrap) {
             const QFontMetrics& wm = fonts().metrics(c.font());
-            const int h = wm.boundingRect(QRect(0, 0, box.w, 100000), Qt::TextWordWrap, t).height() + int(room);
-            out << "wrapped " << h << " high in " << box.w << " x " << box.h;
+            const QRect lines = wm.boundingRect(QRect(0, 0, box.w, 100000), Qt::TextWordWrap, t);
+            const int h = lines.height() + int(room);
+            out << "wrapped " << lines.width() << " wide and " << h << " high in " << box.w << " x " << box.h;
             why = out.str();
-            return h <= box.h;
+            return lines.width() <= box.w + edge && h <= box.h;
+        }
+        if (t.trimmed().isEmpty()) {
+            why = "blank, nothing to ink";
+            return true;
         }
         const double advance = m.horizontalAdvance(t);
         const QRect ink = inkOf(fonts().font(c.font()), t);
@@ -150,10 +161,23 @@
         const double inkTop = baseline + ink.top(), inkBottom = baseline + ink.bottom() + 1;
         out << "ink " << inkLeft << " to " << inkRight << " across, " << inkTop << " to " << inkBottom << " down, in " << box.w << " x " << box.h;
         why = out.str();
-        // Half a pixel is what placing the text on whole pixels may move it by; of large letters a
-        // fiftieth of their size (the faint edge of a caron's antialiased top row) may touch the edge.
-        const double edge = std::max(0.5, fonts().font(c.font()).pixelSize() / 50.0);
         return inkLeft >= -edge && inkRight <= box.w + edge && inkTop >= -edge && inkBottom <= box.h + edge;
+    }
+
+    // Writes a text into a control as the game does: the text of a field, the caption of a label,
+    // a panel or a group box. False, with nothing written, for a control of any other kind.
+    static bool writeText(Control& c, const std::string& text) {
+        if (auto* t = dynamic_cast<TextControl*>(&c))
+            t->setText(text);
+        else if (auto* l = dynamic_cast<Label*>(&c))
+            l->setCaption(text);
+        else if (auto* p = dynamic_cast<Panel*>(&c))
+            p->setCaption(text);
+        else if (auto* g = dynamic_cast<GroupBox*>(&c))
+            g->setCaption(text);
+        else
+            return false;
+        return true;
     }
 
     // What does not fit, one line per text ("" when everything does).
@@ -194,6 +218,47 @@
     }
 }
 
+// The check itself: wrapping breaks a text between its words only, so a word wider than its label
+// is cut off at the label's side however high the label is.
+TEST_P(CaptionsTest, AWrappedTextFitsOnlyWithItsWidestWord) {
+    Form* f = window("Wrapped", 0, 0, 400, 300, colors::White);
+    Label* l = f->add<Label>("Remark");
+    l->setAutoSize(false);
+    l->setWordWrap(true);
+    const std::string word = "Nejnezpochybnitelnější";
+    const std::string twice = word + " " + word;
+    const int wide = fonts().metrics(l->font()).horizontalAdvance(QString::fromStdString(word));
+    const int oneLine = fonts().metrics(l->font()).height() + fonts().accentRoom(l->font());
+    std::string why;
+    for (const std::string& text : {word, twice}) {
+        EXPECT_TRUE(fits(*l, Rect{0, 0, wide + 10, 200}, text, why)) << why;
+        EXPECT_FALSE(fits(*l, Rect{0, 0, wide / 2, 200}, text, why)) << why;
+    }
+    // Wide enough for each word, but not high enough for the two lines.
+    EXPECT_FALSE(fits(*l, Rect{0, 0, wide + 10, oneLine}, twice, why)) << why;
+
+    // A window's list of what does not fit names such a label.
+    l->setCaption(word);
+    l->setBounds(0, 0, wide / 2, 200);
+    EXPECT_NE(overflowing(*f).find("Wrapped.Remark"), std::string::npos);
+    l->setBounds(0, 0, 2 * wide, 200);
+    EXPECT_EQ(overflowing(*f), "");
+}
+
+// Blanks ink nothing, so nothing of them is cut off; a word among blanks is measured as ever.
+TEST_P(CaptionsTest, ABlankTextIsNotCutOff) {
+    Form* f = window("Blank", 0, 0, 400, 300, colors::White);
+    Label* l = f->add<Label>("Cell");
+    l->setAutoSize(false);
+    for (Alignment a : {Alignment::Left, Alignment::Right, Alignment::Center}) {
+        l->setAlignment(a);
+        std::string why;
+        EXPECT_TRUE(fits(*l, Rect{0, 0, 40, 20}, " ", why)) << why;
+        EXPECT_TRUE(fits(*l, Rect{0, 0, 40, 20}, "   ", why)) << why;
+        EXPECT_FALSE(fits(*l, Rect{0, 0, 8, 20}, " Obsazená ", why)) << why;
+    }
+}
+
 // Texts the game writes into its controls fit them as well: the timetable's longest names and a
 // file train's remark in the grid, the aspects in the diagnostics window's cells, a data directory
 // with descenders under the options' directory list, and our timetables' titles on the game page.
@@ -220,13 +285,25 @@
         ASSERT_NE(f, nullptr) << path;
         Control* c = f->find(path.substr(3));
         ASSERT_NE(c, nullptr) << path;
-        if (auto* t = dynamic_cast<TextControl*>(c))
-            t->setText(w.text);
-        else
-            ASSERT_NO_THROW(static_cast<Label&>(*c).setCaption(w.text)) << path;
+        ASSERT_TRUE(writeText(*c, w.text)) << path << " takes no text";
         std::string why;
         EXPECT_TRUE(fits(*c, parts::textBox(*c), w.text, why)) << path << " \"" << w.text << "\": " << why;
     }
+}
+
+// A text written for the check lands in the control it is meant for, and a control without a text
+// of its own is refused instead of being taken for a label.
+TEST_P(CaptionsTest, ATextIsWrittenOnlyIntoAControlThatTakesOne) {
+    Form* f = window("Written", 0, 0, 400, 300, colors::White);
+    Label* label = f->add<Label>("Cell");
+    label->setAutoSize(false);
+    Control* const taking[] = {label, f->add<Edit>("Field"), f->add<Panel>("Plate"), f->add<GroupBox>("Group")};
+    for (Control* c : taking) {
+        EXPECT_TRUE(writeText(*c, "Volná")) << c->name();
+        EXPECT_EQ(texts(*c), std::vector<std::string>{"Volná"}) << c->name();
+    }
+    Control* const refusing[] = {f->add<Shape>("Lamp"), f->add<ListBox>("List")};
+    for (Control* c : refusing) EXPECT_FALSE(writeText(*c, "Volná")) << c->name();
 }
 
 // The diagnostics window's tab "Simulace" shows every cell whole with the longest text the game
